JPEG pictures saved in a four-component colour space, CMYK or YCCK, do not decode today, although they are valid JPEG files. Artwork prepared for print is often exported that way, and such a picture simply does not appear. DecodeJpeg should return these pictures as ordinary RGB images, with correct colours whether or not the file carries an Adobe marker. Other JPEGs must decode as they do now.

The decoder reads the header and then sets out_color_space to JCS_RGB for every file. That works for greyscale, RGB and YCbCr sources, because libjpeg converts those to RGB itself. Classic libjpeg and libjpeg-turbo have no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for a four-component file before a QImage is even allocated. DecodeJpeg promises a null image for unreadable bytes, and LoadJpegResource leaves its pixmap as it was on failure. The about panel, the update banner or the file list header would therefore stay without its picture, with no hint that the colour space is the cause.

After jpeg_read_header, jpeg_color_space says what the file holds, so that is the place to decide. For JCS_CMYK and JCS_YCCK I ask libjpeg for JCS_CMYK, since it can do the YCCK to CMYK step itself, and I do the last step to RGB per row. Handing the bytes to Qt's own JPEG reader is an alternative, but it would bring a second decoder and a dependency on an image plugin into a function that is documented as using libjpeg. Keeping the result in Format_RGB888 also means that callers get the same kind of image for both sorts of file.

A CMYK row needs four bytes per pixel, while a Format_RGB888 line has room for three, so libjpeg cannot write straight into the scan line. The extra row buffer has to live in JpegJob, next to the image. A QByteArray local to RunJpegDecoder would have its destructor skipped if libjpeg jumps out in the middle of a row, whereas JpegJob sits in the caller's frame for exactly that reason. One buffer is sized once and reused for each row.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, and each RGB channel is the ink sample times the black sample divided by 255. Without the marker, 255 means full ink, and the samples have to be inverted first. Take an Adobe pixel stored as 255, 0, 0, 255: at present the file fails to decode, and with the conversion the pixel becomes red, 255, 0, 0. A file without the marker expresses the same red as 0, 255, 255, 0, and inverting those samples gives 255, 0, 0 again. This is plain arithmetic without an ICC profile, so print colours are approximated, which is enough for interface pictures.

For other colour spaces the requested output stays JCS_RGB and libjpeg still writes directly into the scan line, so their pixels do not change. A test should decode a small CMYK JPEG with an Adobe marker, one without it and a YCCK one, and check the size and a flat colour within a small tolerance, because JPEG is lossy. The existing checks on the Tavimex picture's size and on garbage bytes should hold unchanged.

@@ -56,7 +56,19 @@
 struct JpegJob {
   const QByteArray* bytes = nullptr;
   QImage image;
+  // One row of CMYK samples; stays empty for pictures that libjpeg converts to RGB itself.
+  QByteArray cmyk_row;
 };
+
+// Converts `width` CMYK pixels to RGB. Files with an Adobe marker store the inks inverted, so that
+// 255 means no ink; without the marker 255 means full ink.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int k = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>((cmyk[i] ^ flip) * k / 255);
+  }
+}
 
 bool RunJpegDecoder(JpegJob* job) {
   jpeg_decompress_struct info{};
@@ -74,13 +86,19 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(job->bytes->constData()),
                static_cast<unsigned long>(job->bytes->size()));
   jpeg_read_header(&info, TRUE);
-  // RGB output gives three bytes per pixel, which matches the row layout of Format_RGB888.
-  info.out_color_space = JCS_RGB;
+  // RGB output gives three bytes per pixel, which matches the row layout of Format_RGB888. libjpeg
+  // cannot turn CMYK or YCCK into RGB, so those are read as CMYK and converted row by row.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  job->image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+  const int width = static_cast<int>(info.output_width);
+  job->image = QImage(width, static_cast<int>(info.output_height), QImage::Format_RGB888);
+  if (cmyk) job->cmyk_row.resize(width * 4);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = job->image.scanLine(static_cast<int>(info.output_scanline));
+    unsigned char* line = job->image.scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(job->cmyk_row.data()) : line;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgb(row, line, width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
